When a field may take one of several alternatives, such as null or a text, a value that picks one of them and breaks its rules can be answered with a complaint about the wrong type. That misleads the sender, whose type was fine. Leave out the type complaint wherever another failure is reported for the same field, or any failure for something inside it. Such bodies must still be refused.

The loop over `results.popError` handles each error by itself: it turns it into a leaf and passes it straight to `add`. That goes wrong for schemas with alternatives. When a value fits no branch of an `anyOf` or `oneOf`, valijson reports the failures of every branch, including a type failure from a branch the sender never meant. The loop treats that failure like a real one, because when it reaches a leaf it does not know what else failed at or below the same path.

Take a field `note` that accepts null or a text of limited length, with the null branch first, and send a text that is too long. The leaves are `type` at `note` and then `maxLength` at `note`. `add` probably keeps the first sentence for a path, so the sender reads that the type is wrong and never learns about the length. Now take `owner`, which accepts null or an object with a required `email`, and send an empty object. The present loop hands `add` both a `type` leaf at `owner` and a `required` leaf at `owner.email`, and the first contradicts the second. With the new code, the first body yields only the `maxLength` leaf and the second only the one at `owner.email`.

The decision needs all the leaves, so I gather them first and filter them before adding any. Sorting type failures to the end would be simpler, but it would reorder the sentences for unrelated fields and would still leave the `owner` complaint in place, since its path differs from `owner.email`. The filter builds a set of paths where a type failure carries no news: the path of each leaf with another keyword, and every ancestor of each leaf, including the empty path for the body itself. A failure inside a value shows that some alternative accepted its type, because rules about properties or entries do not apply to a value of another kind. Using a set also avoids comparing every leaf with every other one when a large array has many failures.

A failure at the same path is weaker evidence, because `enum` can fail for a value of any type. If a number is sent where null or one of a few texts is allowed, the sender now gets the `enum` sentence. That is still true, and for a misspelt text it is the only useful one, so I accept it. Filtering cannot turn a refusal into an acceptance: a type leaf is dropped only when there is another leaf at its path with a different keyword, or one deeper down, and the deepest of these always survives. A type failure with nothing else at or below its path stays as it is. The remaining leaves keep their relative order, although a field whose type leaf is dropped may appear later in the list.

Paths come from keys in the body, so a key may begin with a dot. I search for dots from the left, continuing one position after each match, so the search always ends. Tests should cover both example bodies and a plain wrong type that still gets its type sentence. They should also cover an array entry of the wrong type inside a nullable array, where only the entry is reported. The existing tests collect details by path, which suits these comparisons.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/constraint_builder.hpp>
@@ -340,6 +341,28 @@
   return leaf;
 }
 
+// Drops the "type" failures that only tell of an alternative the sender did not choose. Where no
+// branch of an "anyOf" or "oneOf" fits, valijson lists the failures of all of them, so a text too
+// long for a field that also takes null fails "type" as well. Another failure at the same path, or
+// any failure inside the value, says more. At least one failure always remains.
+void drop_unchosen_types(std::vector<Leaf>& leaves) {
+  std::set<std::string> explained;  // paths where a "type" failure adds nothing
+  for (const auto& leaf : leaves) {
+    if (leaf.keyword != "type") explained.insert(leaf.path);
+    // Everything around the failure: "owner.email" gives the body itself and "owner".
+    if (!leaf.path.empty()) explained.insert("");
+    for (auto dot = leaf.path.find('.'); dot != std::string::npos;
+         dot = leaf.path.find('.', dot + 1)) {
+      explained.insert(leaf.path.substr(0, dot));
+    }
+  }
+  leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
+                              [&](const Leaf& leaf) {
+                                return leaf.keyword == "type" && explained.count(leaf.path) > 0;
+                              }),
+               leaves.end());
+}
+
 // Dotted paths of the numbers at or above 2^63: no field takes one, and past that point
 // a whole number no longer reads back as itself (it would wrap to a negative one).
 std::vector<std::string> oversized_numbers(const Json& body) {
@@ -487,10 +510,14 @@
   }
 
   valijson::ValidationResults::Error error;
+  // Gathered before any is added, since a later failure can make an earlier one pointless.
+  std::vector<Leaf> leaves;
   while (results.popError(error)) {
-    auto leaf = leaf_of(error);
-    if (!leaf) continue;
-    add(leaf->path, message_for(leaf->path, leaf->keyword).value_or(leaf->message));
+    if (auto leaf = leaf_of(error)) leaves.push_back(std::move(*leaf));
+  }
+  drop_unchosen_types(leaves);
+  for (const auto& leaf : leaves) {
+    add(leaf.path, message_for(leaf.path, leaf.keyword).value_or(leaf.message));
   }
 
   for (const auto& c : req.checks) {
